Once DLRNOTES starts reading a comment file, Ctrl-C has no effect on the import. A user who picked the wrong file or columns must wait until the whole file is read. Let Ctrl-C stop a long import between two lines and tell the user that it stopped. Comments already added should stay, and the counts should cover just the lines handled until then.

The loop in importfile asks readcommentline for one line after another and never looks at the keyboard or the break flag. A user who sees that the columns are wrong can press Ctrl-C, but nothing in the loop responds. The host already offers what is needed: breakraised reports the flag, clearbreak resets it, and keystatus takes a pending Ctrl-C out of the input and raises the flag. A SIGINT raises the flag by itself, while a Ctrl-C typed at the raw keyboard only counts once somebody polls for it, so both routes need attention.

I put this in a small helper, breakpressed, which takes the number of lines handled so far. It reads the flag before every line, because that is cheap, but calls keystatus only once every 256 lines, since a poll probably costs a system call and most comment lines are short. Accepting ESC as well would fit other parts of the program, but that would mean calling readchar and swallowing keys typed ahead for the next prompt. keystatus leaves ordinary keys where they are, so I stay with Ctrl-C.

The check goes at the top of the loop body, before inputLines is incremented. At that point another line has been read, so the message never claims that an import stopped when the file was in fact finished. That line is dropped uncounted, which keeps the counts to lines that were fully handled. Take a file of 1000 lines and a Ctrl-C typed while line 300 is handled. Today the loop carries on and inputLines ends at 1000. With the check, the next poll comes when inputLines is 512, the loop stops there, and lines 513 to 1000 are not applied. If a SIGINT arrives during line 300 instead, the loop stops with inputLines at 300.

A flag left over from before the import must not stop it at the first line, so importfile clears the flag before the loop. The helper also clears it when it reports a break, so that the same Ctrl-C does not act on later output. A file of 256 lines or fewer is never polled, because the helper skips the count 0 and a poll at 256 needs a 257th line. Such a file is read too quickly for that to matter, and a SIGINT still stops it. Leaving by break means that whatever follows the loop still runs. That part probably closes the stream and marks the catalogue as changed, and I should check that it does. The caller goes on to reportcounts, so the user sees the partial counts after the message.

A test should import more than 256 lines with a Ctrl-C waiting at the keyboard and expect inputLines to be 256, the message on the screen, the earlier comments in place and the break flag clear. A second case should raise the flag before the call and expect the whole file to be read. A third should leave an ordinary key waiting and expect it to be still there afterwards.

@@ -37,6 +37,20 @@
 }
 
 uint8_t firstchar(std::string_view name) { return name.empty() ? 0 : static_cast<uint8_t>(name[0]); }
+
+// The keyboard is polled for a Ctrl-C once in this many lines; the break
+// flag itself, which SIGINT raises without a poll, is read at every line.
+constexpr uint32_t BreakPollLines = 256;
+
+// True when the user has asked to stop, after `lines` lines were handled.
+// The break is then taken, so that it does not act on later output as well.
+// Other keys typed ahead stay in the input.
+bool breakpressed(Console& con, uint32_t lines) {
+  if (lines != 0 && lines % BreakPollLines == 0) con.host.keyboard().keystatus();
+  if (!con.host.breakraised()) return false;
+  con.host.clearbreak();
+  return true;
+}
 
 bool take(uint64_t& memoryLeft, const std::string& text) {
   if (text.size() + 1 > memoryLeft) return false;
@@ -145,7 +159,16 @@
   PassCounts counts;
   uint64_t memoryLeft = con.host.availablememory();
   std::string text;
+  // Only a Ctrl-C from here on stops the import, not one left from before.
+  con.host.clearbreak();
   while (readcommentline(in, text)) {
+    // Asked before the line just read is counted: the counts of a stopped
+    // import cover the lines handled, and a file read to its end is never
+    // reported as stopped.
+    if (breakpressed(con, counts.inputLines)) {
+      showmessage(con, "Import stopped, comments added so far are kept", 0);
+      break;
+    }
     ++counts.inputLines;
     std::optional<CommentLine> line = parsecommentline(text, opt);
     if (!line) continue;
